The tutorial's pointing hand falls out of step with the board. After the player finds a word, the hand is aimed again for two particular word ids; with any other id it keeps gliding over tiles already found. It also keeps its old path when a hive is completed, while the next hive slides in and while a new level is being built, so it points at empty places. The hand should leave the cells of a found word whatever the word's id, and should rest from a hive's completion until the next one is aimed at. Guidance steps, hints and passes should stay as they are.

The hand is the part of the tutorial that a new player copies, so a wrong position does more harm here than on an ordinary screen. Its path comes from SetHandAnim, which walks the cells of the word rows, skips the ones the player has found, and collects the positions of the remaining tiles. That calculation is sound. The trouble lies in when it runs and in what happens when there is nothing to aim at.

The first cause is in WordFound. It marks the cells of the found word and then calls SetHandAnim behind the condition `word.id == 3 || word.id == 4`. A word id is unique within its hive and carries no further meaning that I can see for the hand, so this ties correct guidance to the way the content happens to be numbered. For any other id the cells are marked, but the hand is not told.

Take a hive with two words, id 1 with three cells and id 3 with four, and a hand that starts on all seven tiles. If the player finds word 1 first, the present condition is false and the path keeps seven points, three of them belonging to the found word. With the condition gone, SetHandAnim runs and sends the four open tiles. If the player finds word 3 first, both versions send the three tiles of word 1, so the case that works today gives the same result.

The second cause is that SetHandAnim sends nothing when its path is empty. FinishContent has to work around this by sending an empty path itself, and its comment says so. ClearBeforeCreatingLevel and HiveSolved do nothing of the kind. When a level is cleared, the hand therefore keeps the positions of tiles that have gone, until the new level's rows exist and the hand is aimed again.

The same happens between two hives. Suppose hivePatterns holds two hives when HiveSolved runs. The size is above 1, so the next hive is brought in and SecondHive is scheduled 0.65 seconds later. Today the hand spends that time on the solved hive's path. In the new version it receives an empty path just before ChangeToNextHive, which hides it, and SecondHive then aims it at the new tiles as it does now.

The obvious alternative is to let SetHandAnim send an empty path too. I decide against it, because the guidance also calls SetHandAnim at moments of its own, and an empty result may simply mean that the rows are not built yet. Keeping its rule means that those calls get what they get today. Stopping the hand becomes an explicit act at the places that know the board is finished or leaving.

There are four such places. ClearBeforeCreatingLevel covers a new level, a pass and the end of the content, so FinishContent no longer needs its own empty path and keeps just its guidance step. HiveSolved covers the change of hive. WordFoundAll without a pass covers a board that is solved at once. WordCheckTrue covers the completing word.

WordCheckTrue needs some care. TakeSpelledWord returns the word when others remain, and returns nothing when the selection completes the hive, but an empty result could also mean that no word was taken. I therefore rest the hand there only if at most one word is left in `words`. If two words are still open and nothing comes back, the hand stays where it is. WordFound erases each found word from that list, so the last open word leaves a size of 1, or 0 if completing the hive empties the list; both satisfy the test.

A hand that rests on a button must not be disturbed. The guidance can hold the hand on the hint or pass button, and a path sent meanwhile is kept for later use. An empty path therefore replaces the stale letters' path in that state and leaves the hand on the button. When a kept hint is used at 0.5 seconds, the released hand has no old tiles to return to, and SecondHive gives it the new ones at 0.65 seconds.

With more places talking to the guidance, I do not want to repeat the null test on `tutorialManager` at each of them. A small file-local class, GuidanceLink, takes the reference, does that test once per message, and names the messages: showing the describer, taking a step, a level's creation, aiming the hand, resting it and a used hint. It lives for one expression and stores nothing in the component, so the class declaration stays as it is.

The path calculation moves beside it as OpenCellPath, which takes the board state and returns positions. It applies the same tests in the same order: a missing cell or one with `isFoundedWithoutHint` is skipped, and so is a sequence without a tile. A cell filled by a hint stays in the path, since the player has yet to spell its word. SetHandAnim is then one line, and the refusal of an empty path sits in AimHand.

The guidance steps keep their rules. Creating the categories with ids 2 and 3 takes one step each, and id 2 also calls SetHandAnim afterwards. I give those two ids names, because they are category ids and are easily mistaken for level numbers. Without a guidance, CreateLevel returns early today; in the new version the messages do nothing in that case, which has the same effect.

Tests should pin the hand's path after finding a word whose id is neither 3 nor 4, and again after finding word 3. They should check that the path is empty right after HiveSolved with two hives and filled again after SecondHive, and that it is empty after ClearBeforeCreatingLevel. One more case should hold the hand on a button while the hive changes and confirm that it stays there. The number of guidance steps for categories 2 and 3 and for the end of the content should be checked as unchanged.

One point still has to be checked on the running screen. The first level is opened from OnEnable, so the empty path is now sent while the screen is being activated. That is probably harmless, because FinishContent can already send one from the same place when a language has no tutorial. On a replay it should also clear any path left from the previous showing.

@@ -3,7 +3,9 @@
  * board. OnEnable starts at level 1; OpenLevel builds the level or, past the last one, ends the
  * content; HiveSolved brings in the next hive or opens the next level. The isWaitingActive flag
  * gates hints and passes while a board is being set up, and a hint tapped meanwhile is kept in
- * hintWaiting_. The hand's path is worked out anew from the cells still open.
+ * hintWaiting_. The hand's path is worked out anew from the cells still open after every word the
+ * player finds, and the hand rests from the end of one hive until the next one is aimed at. All
+ * that the guidance is told goes through GuidanceLink.
  */
 #include "game/tutorial/CareerTutManager.h"
 
@@ -24,6 +26,68 @@
 
 namespace hh {
 
+namespace {
+
+// The levels whose creation is a step of the guidance. These are ids of categories and not values
+// of levelIndex, so changing ids in the content moves the steps.
+constexpr int aimedStepLevelID = 2;  // the hand is aimed right after the step
+constexpr int stepLevelID = 3;
+
+// What the board tells the guidance. A link is made for one message and not kept; on a screen
+// without a guidance its messages go nowhere, so the callers need no test of their own.
+class GuidanceLink {
+public:
+    explicit GuidanceLink(const Ref<TutorialManager>& manager) : manager_(manager.get()) {}
+
+    void ShowDescriber() const {
+        if (manager_) manager_->GameTutDelayedActivater();
+    }
+
+    void Step() const {
+        if (manager_) manager_->GameTutorialStep();
+    }
+
+    void LevelCreated(int categoryID) const {
+        if (categoryID == aimedStepLevelID || categoryID == stepLevelID) Step();
+    }
+
+    // An empty path is not passed on: the word rows may just not be built yet, and the hand then
+    // keeps whatever it was doing. Stopping it is asked for by RestHand.
+    void AimHand(const std::vector<Vec3>& path) const {
+        if (manager_ && !path.empty()) manager_->StartHandAnim(path);
+    }
+
+    // The tiles of the hand's path are done with or about to go. A hand held on a button stays
+    // there, but finds no old tiles to go back to.
+    void RestHand() const {
+        if (manager_) manager_->StartHandAnim({});
+    }
+
+    void HintUsed() const {
+        if (manager_) manager_->HintUsed();
+    }
+
+private:
+    TutorialManager* manager_;
+};
+
+// The positions of the tiles whose cells the player has yet to fill, in row order.
+std::vector<Vec3> OpenCellPath(const BoardLiveState& board) {
+    std::vector<Vec3> path;
+    for (auto& ref : board.wordHolderLetterHolders) {
+        LetterHolder* cell = ref.get();
+        // A cell filled only by a hint stays in the path, since the player has yet to spell its
+        // word.
+        if (!cell || cell->isFoundedWithoutHint) continue;
+        auto tile = board.letters.find(cell->sequence);
+        if (tile == board.letters.end() || !tile->second) continue;
+        path.push_back(tile->second->transform().position());
+    }
+    return path;
+}
+
+}  // namespace
+
 CareerTutManager::CareerTutManager() {
     RegisterMethod("HiveSolved", [this] { HiveSolved(); });
     // HiveSolved schedules this method by its string, so the two names have to stay the same.
@@ -64,7 +128,7 @@
 
 void CareerTutManager::TutReady() {
     liveState().isWaitingActive = false;
-    if (TutorialManager* t = tutorialManager.get()) t->GameTutDelayedActivater();
+    GuidanceLink(tutorialManager).ShowDescriber();
 }
 
 // ---- a level ----
@@ -83,12 +147,8 @@
     ClearBeforeCreatingLevel();
     // Nothing is left to answer: the question goes with the hive.
     if (Animation* a = refs.questionAnimSource.get(); a && refs.alphaCloseClip) a->Play(refs.alphaCloseClip);
-    if (TutorialManager* t = tutorialManager.get()) {
-        // SetHandAnim never passes on an empty path, so the empty one that stops the hand is sent
-        // from here.
-        t->StartHandAnim({});
-        t->GameTutorialStep();
-    }
+    // The hand already rests: clearing the board has stopped it.
+    GuidanceLink(tutorialManager).Step();
 }
 
 Rect CareerTutManager::DescriberArea() const {
@@ -129,6 +189,9 @@
     currentWordIndex = 0;
     solvedHives_ = 0;
     hintWaiting_ = false;
+    // The tiles under the hand go with the board. It rests until HiveReady has the new level's
+    // word rows to aim it at, or for good at the end of the content.
+    GuidanceLink(tutorialManager).RestHand();
     ClearBoard();
 }
 
@@ -153,15 +216,9 @@
     UtilScript::Log(name(), "Creating Hive of Level ID: " + std::to_string(category.id) +
                                 ". Total Hive Count: " + std::to_string(hives.size()));
     BuildLevelHives(hives);
-    TutorialManager* t = tutorialManager.get();
-    if (!t) return;
-    // The guidance steps depend on the category's id, not on levelIndex, so changing ids in the
-    // content moves them.
-    if (category.id == 3) t->GameTutorialStep();
-    if (category.id == 2) {
-        t->GameTutorialStep();
-        SetHandAnim();
-    }
+    GuidanceLink(tutorialManager).LevelCreated(category.id);
+    // Without word rows this sends nothing, and HiveReady aims the hand once they are built.
+    if (category.id == aimedStepLevelID) SetHandAnim();
 }
 
 void CareerTutManager::HiveReady() {
@@ -183,6 +240,9 @@
     }
     currentWordIndex = 0;
     ++solvedHives_;
+    // The solved hive leaves and the next one is still sliding: the hand rests until SecondHive
+    // aims it at tiles that have arrived.
+    GuidanceLink(tutorialManager).RestHand();
     ChangeToNextHive();
     UtilScript::Log(name(), "Raycast will be opened after 0.5 ms");
     // NotifyRaycast is due before SecondHive, so the gate opens and a kept hint is used before the
@@ -193,13 +253,19 @@
 
 void CareerTutManager::SecondHive() {
     SetHandAnim();
-    if (TutorialManager* t = tutorialManager.get()) t->GameTutorialStep();
+    GuidanceLink(tutorialManager).Step();
 }
 
 // ---- words ----
 
 void CareerTutManager::WordCheckTrue() {
-    if (std::optional<DMWord> word = TakeSpelledWord(currentWordIndex)) WordFound(*word);
+    if (std::optional<DMWord> word = TakeSpelledWord(currentWordIndex)) {
+        WordFound(*word);
+        return;
+    }
+    // No word comes back when the selection completed the hive, and then nothing is left to swipe.
+    // With several words still open the hand keeps its path.
+    if (live().words.size() <= 1) GuidanceLink(tutorialManager).RestHand();
 }
 
 void CareerTutManager::WordFound(const DMWord& word) {
@@ -207,7 +273,7 @@
     // The cells are marked before SetHandAnim below, which skips the ones the player has found.
     for (auto& ref : live().wordHolderLetterHolders)
         if (LetterHolder* h = ref.get(); h && h->word.id == word.id) h->Found(false);
-    if (word.id == 3 || word.id == 4) SetHandAnim();  // its cells leave the hand's path
+    SetHandAnim();  // the word's cells leave the hand's path, whatever its id
     // The list of words shrinks with every find, so the count to reach is orjWordsCount and not
     // the list's current size.
     if (currentWordIndex == live().orjWordsCount) AnimLetterFound();
@@ -215,19 +281,7 @@
 }
 
 void CareerTutManager::SetHandAnim() {
-    std::vector<Vec3> path;
-    for (auto& ref : live().wordHolderLetterHolders) {
-        LetterHolder* cell = ref.get();
-        // A cell filled only by a hint stays in the path, since the player has yet to spell its
-        // word.
-        if (!cell || cell->isFoundedWithoutHint) continue;
-        auto tile = live().letters.find(cell->sequence);
-        if (tile == live().letters.end() || !tile->second) continue;
-        path.push_back(tile->second->transform().position());
-    }
-    // An empty path sends nothing, so the hand keeps whatever it was doing.
-    if (!path.empty())
-        if (TutorialManager* t = tutorialManager.get()) t->StartHandAnim(path);
+    GuidanceLink(tutorialManager).AimHand(OpenCellPath(live()));
 }
 
 // ---- free hints and passes ----
@@ -261,7 +315,7 @@
     if (!CellLeftForHint()) return;
     if (SoundManager* s = refs.soundManager.get()) s->SoundClick();
     WordFoundRandomFinal();
-    if (TutorialManager* t = tutorialManager.get()) t->HintUsed();
+    GuidanceLink(tutorialManager).HintUsed();
 }
 
 // Without a pass the words are solved on the board. With one, the level is skipped unsolved, and a
@@ -269,6 +323,8 @@
 void CareerTutManager::WordFoundAll(bool isPassUsed, bool /*byPassNetwork*/) {
     if (!isPassUsed) {
         WordFoundAllFinal();
+        // Every word of the hive is solved at once, so the hand has no letters left to show.
+        GuidanceLink(tutorialManager).RestHand();
         return;
     }
     if (live().isWaitingActive) return;
